ZelJHDeviceFacts::current() takes the boot time, physical memory, system folder dates and file-system size from the host. The derived id therefore cannot be reproduced on another machine by configuration alone. Let integer settings `device.bootTime`, `device.physicalMemory`, `device.systemFolderCreated`, `device.systemFolderModified` and `device.fileSystemSize` supply these facts, with times in epoch seconds and sizes in bytes. A missing, negative or non-integer setting must leave the host's value in use.

In `ZelJHDeviceFacts::current()` the screen sides come from the device profile, which the settings decide. The boot time, physical memory, system folder dates and file-system size come straight from `device::DeviceFacts`, whose header describes such facts as coming from the host system. A test or a command-line tool can therefore pose as a given phone by its screen, name and system version, yet still get an id that depends on the machine it runs on. The overload that takes facts avoids this, but `uuidForDeviceInfo()` calls the one without arguments, so anything going through that path cannot be pinned.

I want five more keys under `device`, read where the facts are gathered. Reading them inside `DeviceFacts` would also affect other users of those functions, such as whatever reports disk space or memory, and that is wider than the need here. One helper, `deviceSettingOr`, takes a key and the host's value and returns one or the other. Making it a template lets it serve the `long` boot time, the unsigned sizes and the optional dates without a separate function for each type. The host's value keeps its own type, so an unsigned size does not pass through a signed number on the way.

A configured value has to take the same route as a host value, because the id depends on the exact text. With `device.bootTime` set to 1700120000, the token becomes "170012" on any host, where today it follows the host's own boot time. With `device.physicalMemory` set to 4294967296, the fact becomes 0, since the cut to the low 32 bits still applies after the setting is chosen. The dates still go through `dateDescription`, and the file-system size still goes through `std::to_string`.

The helper accepts only integers that are zero or more. A string, a boolean or a fractional number falls back to the host, and so does a negative number, which would otherwise turn into a huge unsigned size. Zero has to be accepted, because a boot time of 0 gives the empty token, and that is a useful case to configure. A device that sets none of the five keys keeps its id, because each call then returns the host's value unchanged. The cost is five more settings lookups per call to `current()`, which should be small beside the host queries, though the existing benchmark can confirm that. The host is still queried even when a setting wins, which keeps the calls simple.

A test should set all five keys in code, call `current()` and compare each fact, including the token "170012" and the memory value 0 from the examples above. It should also set `device.bootTime` to 0 and expect an empty token. For the fallback, it can set `device.fileSystemSize` to -1 and then to a string, and expect the text of `diskTotalBytes()` both times. I still have to check that the bundled settings file does not already use any of these names for something else.

@@ -32,6 +32,17 @@
     return buf;
 }
 
+// The integer the settings hold under "device.<key>", else the host's value. The settings can so
+// fix the facts that differ from host to host: "bootTime", "systemFolderCreated" and
+// "systemFolderModified" in seconds since the epoch, "physicalMemory" and "fileSystemSize" in
+// bytes. A negative number or a value of another type counts as missing; zero is a value.
+template <typename T>
+T deviceSettingOr(const std::string& key, T hostValue) {
+    foundation::Value value = foundation::Settings::shared().value("device." + key);
+    if (!value.isInteger() || value.asInteger() < 0) return hostValue;
+    return static_cast<T>(value.asInteger());
+}
+
 std::string sideString(double side, const std::string& a, const std::string& b, const std::string& c) {
     char number[64];
     // %f prints six decimals, so a side of 375 reads "375.000000" at the head of the hashed
@@ -48,20 +59,22 @@
     facts.screenWidth = profile.boundsWidth();
     facts.screenHeight = profile.boundsHeight();
     facts.systemVersion = device::DeviceFacts::systemVersion();
-    long boot = device::DeviceFacts::bootTime();
+    long boot = deviceSettingOr("bootTime", device::DeviceFacts::bootTime());
     // Dividing by 10000 makes the token change only when the boot time crosses a 10000-second
     // step. A zero or negative boot time gives "".
     facts.bootTimeToken = boot > 0 ? std::to_string(boot / 10000) : "";
     facts.deviceName = device::DeviceFacts::deviceName();
     facts.hardwareModel = device::DeviceFacts::hardwareModel();
     facts.machine = device::DeviceFacts::machine();
-    // The value is cut to its low 32 bits and read as signed. So 4294967296 becomes 0 and
-    // 3221225472 becomes -1073741824, and the id depends on exactly this number.
-    facts.physicalMemory = static_cast<std::int32_t>(static_cast<std::uint32_t>(device::DeviceFacts::physicalMemory()));
+    // The value, configured or the host's, is cut to its low 32 bits and read as signed. So
+    // 4294967296 becomes 0 and 3221225472 becomes -1073741824, and the id depends on exactly
+    // this number.
+    std::uint64_t memory = deviceSettingOr("physicalMemory", device::DeviceFacts::physicalMemory());
+    facts.physicalMemory = static_cast<std::int32_t>(static_cast<std::uint32_t>(memory));
     device::DeviceFacts::ItemDates dates = device::DeviceFacts::systemFolderDates();
-    facts.systemFolderCreated = dateDescription(dates.created);
-    facts.systemFolderModified = dateDescription(dates.modified);
-    facts.fileSystemSize = std::to_string(device::DeviceFacts::diskTotalBytes());
+    facts.systemFolderCreated = dateDescription(deviceSettingOr("systemFolderCreated", dates.created));
+    facts.systemFolderModified = dateDescription(deviceSettingOr("systemFolderModified", dates.modified));
+    facts.fileSystemSize = std::to_string(deviceSettingOr("fileSystemSize", device::DeviceFacts::diskTotalBytes()));
     return facts;
 }
 
